The script tests run a block only by calling Execute on the root statement, with Terminated set by hand. A script's own run and its stop requests go unchecked. Please cover them:

- Execute begins and ends with Terminated and ExitCalled clear, also when a statement raises, and IsRunning is off afterwards.
- Terminate in a called script ends the caller's run too, unless a StopStateScope keeps the caller's state.
- A stopped block still runs its statements under a CleanupScope, until a further Terminate.

A mistake here leaves a script unstoppable, or stopped for good. Existing checks must stay.

The block test at the end of the file fills a root statement with three statements, sets Terminated from the table and calls block->Execute(). That checks the block's loop on its own. It does not go through the script's own run, because nobody calls Execute on the script, and the only stop it knows is the Terminated flag written directly.

The script offers more than that flag. Execute promises that the flags start clear and are cleared again however it ends. Terminate asks the whole run to stop, including the scripts that called the one asking. StopStateScope limits such a request to what started inside it, and CleanupScope lets a finally block do its work after a stop. These rules are where a mistake hurts: a stop flag left behind makes the next run do nothing, and a stop that does not reach the caller leaves a loop running.

The table can take one part of this directly. Stopped() is Terminated && !CleaningUp(), so a block that was stopped beforehand should run its statements while a CleanupScope lives. I add a cleaningUp column before runs and give the six present rows false there, so they keep their meaning and their expected counts. Two new rows set both terminatedBefore and cleaningUp.

The expectation on the returned flow has to follow. Today it reads c.terminatedBefore ? TzqFlow::Next : c.flow. Take the new row with Exit, terminatedBefore true, cleaningUp true and runs 2. The block runs its first statement, the second returns Exit, and the block passes Exit on. The present expression would demand Next for that row and fail a correct block.

What decides is whether any statement ran, so the expression becomes c.runs == 0 ? TzqFlow::Next : c.flow. For the present row with Next, a stop beforehand and 0 runs, both forms give Next. For the Break row with 2 runs, both give Break. The old rows are therefore checked exactly as strictly as before, and the comment above the line changes to state the new rule. The comment over the test also says that a stop already asked for lets none run, which now needs its exception.

The scope must exist only for the rows that want it, and it must end with its row. A std::optional that is filled with emplace when cleaningUp is set does this without writing the loop body twice. It is declared after the script, so it goes away before the script does, and the next row starts without any cleanup in progress. The file then needs the optional header. I include functional and utility as well, because the new helper uses std::function and std::move.

The remaining rules need code that acts while a script is running: it has to look at the flags, request a stop, open a scope or run another script. FlagStatement cannot do this, since it only counts, sets a flag and returns a flow. I could give it more constructor flags, but each new test would add another one and the table rows would become hard to read. A small ActionStatement that calls a function given by the test and returns Next keeps each scenario inside its own test. AddAction puts one into a block, which may be a root statement or a block that the test owns.

The first new test runs Execute twice over, once with a statement that returns and once with one that raises EzqScriptError. Before the run, Terminated and ExitCalled are both set to true, as leftovers. Inside the run both must be false, while IsRunning and MainProgram are true. The statement then sets ExitCalled and calls Terminate, and after the run IsRunning, Terminated and ExitCalled must all be false. The raising case matters most, because clearing the flags only on the normal path is the easy mistake.

That test also counts its runs. Without the count, an Execute that honoured the leftover stop would never reach the checks inside the statement, and the flags might still look right afterwards. Expecting exactly 1 closes that hole. I check MainProgram only inside the run, since the interface says that Execute sets it and does not say what becomes of it later.

The second test has a caller and a called script, with the caller as parent, which is probably how the local script of a procedure is arranged. The first statement of the called script notes "stop" and calls Terminate, and its second would note "after stop". The caller runs the called script with RunRootStatement and has a further statement that notes "next". Without a scope the list must be just "stop". With a StopStateScope around the nested run it must be "stop" and "next".

I use RunRootStatement for the nested script and not Execute, because Execute is the entry for a main block and also sets MainProgram. RunRootStatement is documented as taking its stop state from the run it is part of, which is the situation to test. Its inline body lives in the statement header, which the file already includes. Having both outcomes in one loop is useful too: the two cases differ only in the scope, so a difference in the list can come from nothing else.

The third test covers the further stop request, which the table cannot express because its statements only write the flag. Inside a real run, a statement calls Terminate and sees Stopped() return true. It then opens a CleanupScope, sees Stopped() return false, and executes a separate block of three actions. The second action calls Terminate again, so the list must be "first" and "second", "third" must be missing, and Stopped() must be true again although the scope still lives.

That block is a plain TzqStatement made with kbo::MakeOwned. I assume that its Execute is the same statement loop that the root statement uses, which still has to be checked against the statement class. It is declared after the script, so it is freed first, and its statements never outlive the script they point to. Making a block of my own seems better than compiling a script text with try and finally, because that would bring the grammar and the parser into a test about the script object.

I leave timing, signals and the line hook out of these tests, as they follow other rules. No present check is dropped, and the only expectation I rewrite gives the same value for the six rows that exist now. The file's opening comment gets a few words about runs and stops, so that it still tells a reader what is checked here.

@@ -3,9 +3,13 @@
  * hook and how a block runs its statements. A lookup starts in the script's own table and goes on
  * to the parents, while FindLocal stops at the first. Items carry the OwnerTag that was set when
  * they were added, and the clearing calls choose by it what goes and what stays. RunLine finds its
- * hook along the same parent chain.
+ * hook along the same parent chain. A run starts and ends with its flags clear; a stop requested in
+ * it reaches the scripts that called, and finally blocks still do their work after it.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "script/core/zq_iinterpreter.h"
 #include "script/core/zq_istatement.h"
@@ -314,18 +318,39 @@
   int& FRuns;
 };
 
+// A statement that does what its test gives it, for what has to happen while a script runs.
+class ActionStatement : public TzqStatement {
+ public:
+  ActionStatement(TzqScript* program, std::function<void()> action)
+      : TzqStatement(program, QString(), QString()), FAction(std::move(action)) {}
+  TzqFlow Execute() override {
+    FAction();
+    return TzqFlow::Next;
+  }
+
+ private:
+  const std::function<void()> FAction;
+};
+
+void AddAction(TzqStatement* block, TzqScript* program, std::function<void()> action) {
+  block->Add(kbo::Create<ActionStatement>(program, std::move(action)));
+}
+
 // Three statements run in a row and the second one decides. With a plain Next all three run; a
-// jump or a stop ends the block after two; a stop already asked for lets none run.
+// jump or a stop ends the block after two; a stop already asked for lets none run, except while a
+// finally block cleans up.
 TEST(ZqScript, ABlockStopsOnAJumpOrAStop) {
   const struct {
     TzqFlow flow;  // of the second statement
     bool stops;    // the second statement asks for a stop
     bool terminatedBefore;
+    bool cleaningUp;  // a finally block is at work
     int runs;
   } cases[] = {
-      {TzqFlow::Next, false, false, 3},     {TzqFlow::Break, false, false, 2},
-      {TzqFlow::Continue, false, false, 2}, {TzqFlow::Exit, false, false, 2},
-      {TzqFlow::Next, true, false, 2},      {TzqFlow::Next, false, true, 0},
+      {TzqFlow::Next, false, false, false, 3},     {TzqFlow::Break, false, false, false, 2},
+      {TzqFlow::Continue, false, false, false, 2}, {TzqFlow::Exit, false, false, false, 2},
+      {TzqFlow::Next, true, false, false, 2},      {TzqFlow::Next, false, true, false, 0},
+      {TzqFlow::Next, false, true, true, 3},       {TzqFlow::Exit, false, true, true, 2},
   };
   for (const auto& c : cases) {
     ScriptPtr s = NewScript();
@@ -335,11 +360,82 @@
     block->Add(kbo::Create<FlagStatement>(s.get(), c.flow, c.stops, runs));
     block->Add(kbo::Create<FlagStatement>(s.get(), TzqFlow::Next, false, runs));
     s->Terminated = c.terminatedBefore;
-    // The block returns the jump unchanged so that an enclosing statement can act on it. When it
-    // was stopped beforehand it returns Next, as no statement ran.
-    EXPECT_EQ(block->Execute(), c.terminatedBefore ? TzqFlow::Next : c.flow);
+    std::optional<TzqScript::CleanupScope> cleanup;
+    if (c.cleaningUp) cleanup.emplace();
+    // The block returns the jump unchanged so that an enclosing statement can act on it. When no
+    // statement ran it returns Next.
+    EXPECT_EQ(block->Execute(), c.runs == 0 ? TzqFlow::Next : c.flow);
     EXPECT_EQ(runs, c.runs);
   }
 }
 
+TEST(ZqScript, ExecuteStartsAndEndsWithTheFlagsClear) {
+  for (const bool fails : {false, true}) {
+    ScriptPtr s = NewScript();
+    int runs = 0;
+    AddAction(s->RootStatement(), s.get(), [&] {
+      ++runs;
+      EXPECT_TRUE(s->IsRunning && s->MainProgram);
+      EXPECT_FALSE(s->Terminated || s->ExitCalled);
+      s->ExitCalled = true;
+      s->Terminate();
+      if (fails) throw EzqScriptError(QStringLiteral("failed"));
+    });
+    // Leftovers of this kind must not keep the run from starting.
+    s->Terminated = s->ExitCalled = true;
+    if (fails) {
+      EXPECT_THROW(s->Execute(), EzqScriptError);
+    } else {
+      s->Execute();
+    }
+    EXPECT_EQ(runs, 1) << fails;
+    EXPECT_FALSE(s->IsRunning || s->Terminated || s->ExitCalled) << fails;
+  }
+}
+
+TEST(ZqScript, AStopInACalledScriptEndsTheCallerUnlessItsStateIsKept) {
+  for (const bool kept : {false, true}) {
+    ScriptPtr caller = NewScript();
+    ScriptPtr called = NewScript();
+    called->SetParent(caller.get());
+    QStringList calls;
+    AddAction(called->RootStatement(), called.get(), [&] {
+      calls << "stop";
+      called->Terminate();
+    });
+    AddAction(called->RootStatement(), called.get(), [&] { calls << "after stop"; });
+    AddAction(caller->RootStatement(), caller.get(), [&] {
+      std::optional<TzqScript::StopStateScope> keep;
+      if (kept) keep.emplace(called.get());
+      called->RunRootStatement();
+    });
+    AddAction(caller->RootStatement(), caller.get(), [&] { calls << "next"; });
+    caller->Execute();
+    EXPECT_EQ(calls, (kept ? QStringList{"stop", "next"} : QStringList{"stop"}));
+  }
+}
+
+TEST(ZqScript, AFinallyBlockOutlastsOneStopButNotAFurtherOne) {
+  ScriptPtr s = NewScript();
+  const auto cleanup = kbo::MakeOwned<TzqStatement>(s.get(), QString(), QString());
+  QStringList calls;
+  AddAction(cleanup.get(), s.get(), [&] { calls << "first"; });
+  AddAction(cleanup.get(), s.get(), [&] {
+    calls << "second";
+    s->Terminate();
+  });
+  AddAction(cleanup.get(), s.get(), [&] { calls << "third"; });
+  AddAction(s->RootStatement(), s.get(), [&] {
+    s->Terminate();
+    EXPECT_TRUE(s->Stopped());
+    const TzqScript::CleanupScope scope;
+    EXPECT_FALSE(s->Stopped());
+    EXPECT_EQ(cleanup->Execute(), TzqFlow::Next);
+    // The second request holds although the scope still lives.
+    EXPECT_TRUE(s->Stopped());
+  });
+  s->Execute();
+  EXPECT_EQ(calls, (QStringList{"first", "second"}));
+}
+
 }  // namespace
